Make backward seeks cheap in the chunked PDF stream. After a seek outside the bytes held in memory, the chunk fetched next begins exactly at the offset asked for. An object lying even one byte earlier is therefore not held, and it costs another seek call and another 64 KiB read. Files whose objects are loaded in descending order pay this again and again. Objects that lie close together should be served from one fetched chunk whichever is loaded first, and moving to another offset should cost no system call of its own. The bytes delivered must stay the same.

The stream keeps one buffer of 64 KiB, and `seek_chunk` answers a seek from memory when the offset lies between the start of that buffer and `pos`. Any other seek calls `seek_in`, which moves the file handle, and empties the buffer. The next call of `next_chunk` then reads from wherever the handle stands. The consequence is that the chunk fetched after such a seek always begins at the offset sought, so nothing before that offset is then in memory.

That works for loads that move forward and badly for loads that move backward. Suppose a large file has one object at 150000 and another at 149000, and they are loaded in that order. Today the first load seeks to 150000 and, with a full read, holds the bytes from 150000 up to 215536. For the second load `chunk_start` is 150000, so the test `offset >= chunk_start` fails for 149000. The file is moved again and a further 64 KiB is read, nearly all of which was in memory a moment before. The two loads cost two seeks and two reads.

The remedy is to fix where chunks begin. If a chunk always starts at a multiple of `kChunk`, the same two loads share one chunk. Offset 150000 lies in the chunk that starts at 131072, so `rp` is placed at byte 18928 of the buffer. The later seek to 149000 is still within the held range and only moves `rp` to byte 17928. One system call does the work of four, and the order of the two loads no longer matters.

An aligned chunk can be had with the present calls, by moving the handle to the aligned offset and then reading. I prefer reads that carry their own offset: `pread` on POSIX, and `ReadFile` with an `OVERLAPPED` structure on Windows. A seek outside the chunk then only sets `pos` and empties the buffer, and the read that follows is the only system call. It also means that there are no longer two positions, the handle's and the stream's, that must be kept in agreement.

A larger buffer, or one centred on the offset sought, would also help backward loads, but neither is as clean. A larger buffer still begins at the offset sought, so the byte before it is still missing. A centred one gives a different chunk for each seek, so neighbouring objects would overlap without sharing. Alignment gives each offset exactly one chunk, which is easy to reason about.

Alignment has a price, and I accept it. A seek to 196000 fetches the chunk from 131072, and only 608 bytes of it lie at or after the wanted offset. An object that runs past 196608 then needs a second read, where today a single full read would probably hold it. This happens only near the end of a chunk, and the second chunk is one that forward reading would want anyway.

Short reads need care, because the wanted byte is now usually in the middle of the chunk. At present any read that brings at least one byte brings the wanted one. With an aligned start, a read could return 4096 bytes when the wanted byte is number 18928, and taking that for the end of the file would cut the document short. So `next_chunk` has to read on until the buffer holds the wanted byte, and only a read of 0 bytes may count as the end.

The opposite case is a short read that did include the wanted byte, after which the caller consumes everything up to `wp`. The next wanted byte is then directly behind the bytes held, within the same chunk. Fetching the chunk again from its start would repeat work on every such call, so I keep the held bytes and read behind them. The test is whether the number of bytes held equals the wanted byte's place in its chunk. When both are equal and above zero, the buffer can only be the front of that same chunk.

This also improves the end of the file. Take a file of 70000 bytes read from the start: the second chunk holds 4464 bytes and `pos` is 70000. Today the read that finds the end sets `wp` back to the start of the buffer, so a seek to 66000 afterwards goes to the system. With the held bytes kept, the read at 70000 returns 0, `next_chunk` returns `EOF` without touching the buffer, and the seek to 66000 places `rp` at byte 464. A last chunk that is exactly full is still given up, because the next wanted byte belongs to a new chunk.

A failing read must not leave a mixed buffer behind. When the held bytes are of no use, `rp` and `wp` go back to the start of the buffer before the first read, while `pos` stays. If a later read then throws, the stream is empty at its old offset, and a later seek cannot be answered with bytes from two chunks. One cost remains: an unreadable spot earlier in a chunk now stops a read of a later byte in the same chunk, which a read beginning at the later byte would have avoided.

With the handle's position out of use, `seek_chunk` has to work out every target itself. For `SEEK_END` it needs only the size, so `seek_in` gives way to a function that reports it. For `SEEK_CUR` the present code moves from the handle's position, which is the offset of `wp`, not that of the byte to be read next. The new calculation starts from the offset of `rp`, which is what the constant means. `fz_seek` probably turns `SEEK_CUR` into an absolute offset before the callback runs, so I expect no caller to notice. A target before the start still throws a MuPDF error, but with a text of its own instead of the system's.

Two details come from the platforms and the library. On Windows, a read at or past the end that carries an offset fails with `ERROR_HANDLE_EOF` instead of succeeding with 0 bytes, so that code has to be turned into 0. In `open_chunked`, `fz_new_stream` probably leaves `rp` and `wp` null, and `next_chunk` now subtracts the buffer's address from `wp` on its very first call. Both pointers must therefore be set to the buffer when the stream is made.

The whole-file read should keep `read_some`, which goes on from the handle's own position. It gains nothing from offsets, and plain reads also work on a source that cannot seek. The chunked stream gives up its first sequential reads on such a source, but any seek outside its buffer already fails there, and a PDF reader has to seek. The signature of `open_chunked` stays as it is, so the document-opening code that wraps it in a guarded call needs no change.

A test should compare the stream with the file's bytes rather than count calls. It should seek to 150000 and then to 149000 in a file of a few hundred thousand bytes, read across 196608, and read at the exact end and beyond it. It should also read a 70000-byte file to its end and then seek back to 66000. A seek relative to the end and one to a negative offset complete the set, the last expecting an error. Short reads are hard to provoke with an ordinary file, so that loop deserves a careful reading instead.

@@ -1,8 +1,8 @@
 /*
- * Gives MuPDF two ways to read a file: a stream that fetches 64 KiB a call and answers seeks
- * within the last chunk from memory, and a buffer holding the whole file. The platform wrappers
- * report failures with fz_throw, so everything here must run where a MuPDF error is caught. The
- * stream's callbacks share the ChunkedFile buffer with MuPDF's rp, wp and pos.
+ * Gives MuPDF two ways to read a file: a stream that fetches aligned chunks of 64 KiB and answers
+ * seeks within the chunk it holds from memory, and a buffer holding the whole file. The platform
+ * wrappers report failures with fz_throw, so everything here must run where a MuPDF error is
+ * caught. The stream's callbacks share the ChunkedFile buffer with MuPDF's rp, wp and pos.
  */
 #include "pdf/file_reading.h"
 
@@ -22,7 +22,9 @@
 namespace vardelle {
 namespace {
 
-// A file being read, and the platform's calls for it. C calls only: run inside a guarded call.
+// A file being read, and the platform's calls for it. read_some goes on from the handle's own
+// position; read_some_at is told the offset and relies on no position. C calls only: run inside a
+// guarded call.
 #ifdef _WIN32
 using ReadHandle = HANDLE;
 
@@ -53,17 +55,31 @@
   return read;
 }
 
-std::int64_t seek_in(fz_context* ctx, ReadHandle file, std::int64_t offset, int whence) {
-  LARGE_INTEGER to;
-  to.QuadPart = offset;
-  LARGE_INTEGER at;
-  const DWORD method = whence == SEEK_END   ? FILE_END
-                       : whence == SEEK_CUR ? FILE_CURRENT
-                                            : FILE_BEGIN;
-  if (!SetFilePointerEx(file, to, &at, method)) {
+std::size_t read_some_at(fz_context* ctx, ReadHandle file, unsigned char* into, std::size_t size,
+                         std::int64_t offset) {
+  // The handle is not opened for overlapped use, so the call still waits for the bytes: the
+  // structure only carries the offset.
+  OVERLAPPED at = {};
+  at.Offset = DWORD(std::uint64_t(offset) & 0xFFFFFFFFu);
+  at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
+  DWORD read = 0;
+  if (!ReadFile(file, into, DWORD(std::min<std::size_t>(size, 1u << 30)), &read, &at)) {
+    const DWORD error = GetLastError();
+    // Given an offset, a read at the end fails with this code instead of bringing 0 bytes.
+    if (error == ERROR_HANDLE_EOF) {
+      return 0;
+    }
+    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read file: error %lu", error);
+  }
+  return read;
+}
+
+std::int64_t size_of(fz_context* ctx, ReadHandle file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) {
     fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: error %lu", GetLastError());
   }
-  return at.QuadPart;
+  return size.QuadPart;
 }
 
 void close_read(ReadHandle file) {
@@ -93,8 +109,21 @@
   return std::size_t(read);
 }
 
-std::int64_t seek_in(fz_context* ctx, ReadHandle file, std::int64_t offset, int whence) {
-  const off_t at = ::lseek(file, offset, whence);
+std::size_t read_some_at(fz_context* ctx, ReadHandle file, unsigned char* into, std::size_t size,
+                         std::int64_t offset) {
+  ssize_t read = 0;
+  do {
+    read = ::pread(file, into, std::min<std::size_t>(size, 1u << 30), off_t(offset));
+  } while (read < 0 && errno == EINTR);
+  if (read < 0) {
+    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read file: %s", std::strerror(errno));
+  }
+  return std::size_t(read);
+}
+
+std::int64_t size_of(fz_context* ctx, ReadHandle file) {
+  // This moves the descriptor's position, which read_some_at does not use.
+  const off_t at = ::lseek(file, 0, SEEK_END);
   if (at < 0) {
     fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(errno));
   }
@@ -107,39 +136,71 @@
 #endif
 
 // A file read as MuPDF asks for it, kChunk bytes a system call (MuPDF's own file stream reads
-// 4 KB a call). C calls only.
+// 4 KB a call). A chunk starts at a multiple of kChunk, so objects that lie close together share
+// one whichever is loaded first. C calls only.
 struct ChunkedFile {
   static constexpr std::size_t kChunk = 64 * 1024;
   ReadHandle file;
   unsigned char buffer[kChunk];
 };
 
-// This is MuPDF's next callback. The size hint is ignored and a whole chunk is read. pos moves to
-// the file offset just past wp, and the first byte is returned with rp past it, or EOF when the
-// read brought nothing.
+// This is MuPDF's next callback, called when rp has reached wp, so pos is the offset of the byte
+// wanted. The size hint is ignored and the chunk around that byte is read. pos moves to the file
+// offset just past wp, and the wanted byte is returned with rp past it, or EOF when the file ends
+// before it.
 int next_chunk(fz_context* ctx, fz_stream* stream, std::size_t) {
   auto* state = static_cast<ChunkedFile*>(stream->state);
-  const std::size_t read = read_some(ctx, state->file, state->buffer, ChunkedFile::kChunk, "file");
-  stream->rp = state->buffer;
-  stream->wp = state->buffer + read;
-  stream->pos += std::int64_t(read);
-  return read == 0 ? EOF : *stream->rp++;
+  const std::int64_t chunk_start = stream->pos - stream->pos % std::int64_t(ChunkedFile::kChunk);
+  const std::size_t wanted = std::size_t(stream->pos - chunk_start);
+  std::size_t held = std::size_t(stream->wp - state->buffer);
+  // Bytes held right up to the wanted one are the front of this same chunk, left by a short read:
+  // they stay, and the read goes on behind them. Any others are given up before reading, so a
+  // read that fails halfway leaves an empty buffer and not a mixed one.
+  if (held != wanted) {
+    stream->rp = state->buffer;
+    stream->wp = state->buffer;
+    held = 0;
+  }
+  // A short read may stop before the wanted byte: only a read of 0 bytes means the end.
+  while (held <= wanted) {
+    const std::size_t read =
+        read_some_at(ctx, state->file, state->buffer + held, ChunkedFile::kChunk - held,
+                     chunk_start + std::int64_t(held));
+    if (read == 0) {
+      return EOF;
+    }
+    held += read;
+  }
+  stream->rp = state->buffer + wanted;
+  stream->wp = state->buffer + held;
+  stream->pos = chunk_start + std::int64_t(held);
+  return *stream->rp++;
 }
 
 void seek_chunk(fz_context* ctx, fz_stream* stream, std::int64_t offset, int whence) {
   auto* state = static_cast<ChunkedFile*>(stream->state);
-  // MuPDF seeks to every object it loads: one within the chunk read last costs no system call.
+  // The handle's own position is not used, so every seek is first made an offset from the start.
+  std::int64_t target = offset;
+  if (whence == SEEK_CUR) {
+    target += stream->pos - (stream->wp - stream->rp);
+  } else if (whence == SEEK_END) {
+    target += size_of(ctx, state->file);
+  }
+  if (target < 0) {
+    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: the offset is before the start of the file");
+  }
+  // MuPDF seeks to every object it loads: one within the chunk held needs no further read.
   const std::int64_t chunk_start = stream->pos - (stream->wp - state->buffer);
   // pos is the file offset of wp. After three chunks read from the start, pos is 196608 and the
-  // chunk starts at 131072, so a seek to 150000 only moves rp to byte 18928. An offset equal to
+  // chunk starts at 131072, so a seek to 150000 only moves rp to byte 18928. A target equal to
   // pos leaves rp at wp, so the next read fetches on.
-  if (whence == SEEK_SET && offset >= chunk_start && offset <= stream->pos) {
-    stream->rp = state->buffer + (offset - chunk_start);
+  if (target >= chunk_start && target <= stream->pos) {
+    stream->rp = state->buffer + (target - chunk_start);
     return;
   }
-  // Any other seek moves the file and empties the buffer, with rp equal to wp, so the next read
-  // refills from the new position.
-  stream->pos = seek_in(ctx, state->file, offset, whence);
+  // Any other seek only notes the offset and empties the buffer, with rp equal to wp, so the next
+  // read fetches the chunk around it.
+  stream->pos = target;
   stream->rp = state->buffer;
   stream->wp = state->buffer;
 }
@@ -166,6 +227,10 @@
   state->file = file;
   fz_stream* stream = fz_new_stream(ctx, state, next_chunk, drop_chunked);
   stream->seek = seek_chunk;
+  // The callbacks measure the bytes held from the buffer's start, so even an empty stream must
+  // point into the buffer.
+  stream->rp = state->buffer;
+  stream->wp = state->buffer;
   return stream;
 }
 
